The frame renderer takes a picture width and height, but the test helper that replays a frame can only produce the default size, so other sizes go unchecked through it. Cover a smaller picture: it should show the scene painted for its own size, clip an overhanging rectangle at its own edges, and keep rectangles and text at the same pixels as in the default picture.

The draw helper passes only frame.calls() and testFont() to drawFrame. drawFrame also has width and height parameters, which default to kPictureWidth and kPictureHeight, that is 1920 by 1080. Any test that goes through draw therefore gets a picture of that size. If the renderer clipped at the default constants instead of the real width, or scaled the overlay to fit the picture, such a test could not notice.

I give draw the same two optional parameters with the same defaults, so existing calls with a single argument mean what they mean today. The alternative is to call drawFrame directly in the new tests, but that repeats the calls() and testFont() plumbing which the helper exists to hide. I also avoid changedPixels for the smaller pictures. It compares with backdrop(), which is probably painted at the default size, and a gradient painted for 320 by 200 need not match the top left part of a larger one.

For the scene and the clipping, I build the expected picture by hand. paintSceneBackground fills a 320 by 200 RgbaImage, and an empty frame drawn at that size must have exactly the same bytes. Then I set the pixels that a white opaque rectangle should cover and compare all the bytes again. With corners (300,190) and (1920,1080), the present helper can only draw the rectangle in full: 1620 by 890 pixels of a 1920 by 1080 picture. With 320 and 200 passed, the visible part is columns 300 to 319 and rows 190 to 199, which is 200 pixels. Comparing whole pictures also catches a write that wraps into the next row, which a count inside the rectangle would miss.

For placement, the difficulty is that the two scenes differ, so blended text edges would differ as well. I put an opaque black rectangle from (10,10) to (110,50) under the text in both pictures. The text "MMR 1190" has 8 characters, so at 8 pixels each its cells run from x 20 to 84, well inside the rectangle. Every pixel of the rectangle should then be identical in the 320 by 200 picture and the default one. If the renderer scaled the overlay with the picture, the rectangle or the glyphs would land elsewhere and the count of differing pixels would rise above 0.

Two pictures that both lack the text would also agree, so the test first requires some white ink in the text's cells. I ask only for more than 0 pixels there, because how many pixels isWhiteInk accepts depends on the font's antialiasing, and the exact amount is not the point. The size checks on the empty picture use ASSERT_EQ, since comparing bytes says little once the dimensions are wrong. Sizes larger than the default probably follow the same path, so I leave them out and keep the tests quick.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Replays a frame's recorded calls onto a fresh picture, taking text shapes from testFont().
-RgbaImage draw(const FrameBuilder& frame) {
-    return drawFrame(frame.calls(), testFont());
+// Replays a frame's recorded calls onto a fresh picture, full HD unless another size is given,
+// taking text shapes from testFont().
+RgbaImage draw(const FrameBuilder& frame, int width = picture::kPictureWidth,
+               int height = picture::kPictureHeight) {
+    return drawFrame(frame.calls(), testFont(), width, height);
 }
 
 // The smallest region holding every pixel that differs from the backdrop.
@@ -63,6 +65,38 @@
     // nothing random.
     picture::paintSceneBackground(repainted);
     EXPECT_EQ(repainted.bytes(), image.bytes()) << "the same size always gives the same scene";
+}
+
+TEST(PictureSize, ASmallerPictureHasItsOwnSceneAndClipsAtItsOwnEdges) {
+    RgbaImage expected(320, 200);
+    picture::paintSceneBackground(expected);
+    const RgbaImage empty = draw(FrameBuilder(), 320, 200);
+    ASSERT_EQ(empty.width(), 320);
+    ASSERT_EQ(empty.height(), 200);
+    EXPECT_EQ(empty.bytes(), expected.bytes()) << "the scene is painted for the size asked for";
+    // Of a rectangle reaching to the full HD corner, only the last 20 columns of the last 10 rows
+    // are on this picture.
+    for (int y = 190; y < 200; ++y)
+        for (int x = 300; x < 320; ++x)
+            expected.set(x, y, {255, 255, 255, 255});
+    const RgbaImage clipped =
+        draw(FrameBuilder().color(255, 255, 255, 255).rect(300, 190, 1920, 1080), 320, 200);
+    EXPECT_EQ(clipped.bytes(), expected.bytes());
+}
+
+TEST(PictureSize, DoesNotMoveOrScaleWhatTheFrameDraws) {
+    // The opaque rectangle hides the scene, which differs between the sizes, behind the text.
+    FrameBuilder frame;
+    frame.color(0, 0, 0, 255).rect(10, 10, 110, 50);
+    frame.color(255, 255, 255, 255).position(20, 20).text("MMR 1190");
+    const RgbaImage smaller = draw(frame, 320, 200);
+    const RgbaImage fullHd = draw(frame);
+    EXPECT_GT(countPixels(smaller, {20, 20, 20 + 8 * 8, 32}, isWhiteInk), 0);
+    int different = 0;
+    for (int y = 10; y < 50; ++y)
+        for (int x = 10; x < 110; ++x)
+            different += smaller.at(x, y) == fullHd.at(x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0) << "the overlay is laid out in pixels, whatever the picture's size";
 }
 
 TEST(Rectangles, FillTheirAreaBlendedAtTheirAlphaAndNothingBeyondTheSecondCorner) {
